In review, the way to move the view to a mark is to pick it from the bar's list. In a recording with many marks, that means first working out which entry lies next to the stretch on screen.

The wave's context menu should offer the previous and the next mark, judged from the current view and named by time and text. Choosing one should move the view there at the same span and make that mark current in the bar's list. A direction with no mark to move to should be greyed out. A recording without marks should get no such entries.

Today a mark is reached by its index. The constructor connects `MarkChosen` from the bar to `JumpToMark`, which takes the annotation at that index, keeps the span of the view and centres the view on the mark. Nothing in that path relates the marks to where the view currently stands. After panning by hand, the operator has to compare the times in the list with the times of the view to find the neighbouring mark.

The wave's context menu is the natural place for this. `SetMenuExtension` already gets a callback that adds items for the recording at hand, and that callback captures `this`, so it can reach the source, the view and the handlers. The header describes these items as added when the menu pops up, so the neighbours can be worked out from the view as it is at that moment, with no state to keep up to date.

The main question is what "next" means. Stepping from the bar's current entry is tempting, but that entry does not say where the view is once the operator has panned. Comparing each mark with the middle of the view is closer, but it goes wrong at the ends of the recording, where `JumpToMark` clamps the start and the mark does not end up in the middle.

So I compare view starts instead of mark positions. For each mark I compute the start that a jump to it would give, and I compare that with `ViewStart()`. The next mark is the first whose start is greater, and the previous mark is the last whose start is smaller. An enabled entry therefore always asks for a different view, and a step cannot get stuck on a mark that the clamp keeps off centre.

Take 5000 samples, a span of 1000 and marks at samples 300, 2600 and 4800. The clamp in `JumpToMark` gives the starts 0, 2100 and 4000. At present, an operator looking at 0 to 1000 has to find the second entry in the list. With the menu, the previous entry is disabled there and the next entry names the mark at 2600. Choosing it shows 2100 to 3100, the next step shows 4000 to 5000, and there the forward entry is disabled.

The middle rule would fail in that same recording. At 0 to 1000 the middle is 500, so the mark at 300 would count as a previous mark although jumping to it leaves the view at 0. With the start rule, 0 is not smaller than 0, so the entry is greyed out. When the view covers the whole recording, each start is 0 and both entries are disabled, which is right because a jump at the same span has nowhere to go.

This only holds if the search and the jump use the same arithmetic, so the clamp moves out of `JumpToMark` into `MarkViewStart`, which both of them call. The formula stays the same, including the integer division of the span and the upper bound of 0 for a recording shorter than the span. `JumpToMark` still computes the span first and then moves the wave and the overview, so a choice from the bar's list gives the view it gives now.

`CReviewSource` promises that its annotations are sorted by onset. A later onset gives the same or a later sample, and the clamp preserves that order, so the starts never decrease. That lets `std::partition_point` find both boundaries without visiting each mark. The first boundary separates starts below the current one, and the second skips starts equal to it.

Marks that share a start are a deliberate limit. Two marks at the same sample, or several near one end of the recording, lead to the same view. A step moves to a different view, so it passes over the rest of such a group, whose marks belong to the view already on screen. The bar's list still selects each of them individually, so none becomes unreachable.

Choosing an entry should also update the bar, because its rename and remove signals carry an index, presumably that of the list's current entry. `ShowMarks` already takes the index to make current, and `AddMark` probably relies on it in the same way. I call `ShowMarks` before `JumpToMark`, so that if filling the list ever did emit a choice, the requested jump would still come last. Rebuilding the ticks and the list for one step is more work than strictly needed, but it avoids a second way of setting the current mark.

The entries name their target in the form the bar uses, such as "12.500 s  Marker", so the operator can see where a step leads. `ShowMarks` builds that string inline now, and I move it into `MarkItemText` so that the two places cannot drift apart. For the menu, the text goes through `simplified()`, because a tab would start the shortcut column. It is then elided to a fixed width, and each ampersand is doubled last, since Qt would otherwise read it as a mnemonic. The bar's own items keep their present wording and spacing.

The new entries come first in the extension, before the signal-kind items and the stack chooser, so the order of those among themselves does not change. Without annotations the helper returns before adding even its separator, and the menu is then what it is today. The stacked display needs nothing special, because `View()` is the view of the first row, and the annotations are counted in that row's samples.

The display's header stays as it is, so the search and the menu items are free functions in the anonymous namespace, and the jump is passed in as a `std::function<void(int)>`. The two captions sit beside them. `review_texts.h` is the usual home for such texts, and moving them there is a reasonable follow-up, but it is not needed for the feature to work.

A test should load a recording with several marks, narrow the view and open the menu with its extension. It should pin down that the first mark's view offers only the forward entry, that triggering it centres the second mark with the span unchanged, and that the bar's list has index 1 current. It should also cover the far end, the full view with both entries disabled, and a recording without marks. A mark text containing an ampersand is worth one more check, because that mistake shows only in the rendered menu.

@@ -7,7 +7,8 @@
  * The runners read m_source, so the load, signal change and cut paths cancel them before the
  * samples change. Views and selections from the wave arrive through SetViewInfo and SetSelection
  * and refresh the statistics and beats. Saving writes EDF or BDF, or the review format after
- * warning of what it drops.
+ * warning of what it drops. The wave's menu also steps from the view to the mark before or after
+ * it, over the same arithmetic as a jump from the bar's list.
  */
 #include "ui/review/wave_disp_wnd.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/review_file_saver.h"
@@ -70,6 +72,79 @@
 // Absolute path with the platform's separators, used in the message confirming a written file.
 QString NativePath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The widest a mark's name gets in the wave's menu, in pixels; longer ones are elided.
+constexpr int kMarkNameWidth = 240;
+
+// A mark as the bar's list and the wave's menu name it, like "12.500 s  Marker".
+QString MarkItemText(const CAnnotation& mark) {
+    return QStringLiteral("%1 s  %2")
+        .arg(mark.m_fOnset, 0, 'f', 3)
+        .arg(QString::fromStdString(mark.m_strText));
+}
+
+// Where a view of the present span starts when it centres on the mark, kept inside the recording.
+int64_t MarkViewStart(const CReviewSource& source, const CWaveView& view, const CAnnotation& mark) {
+    const int64_t span = view.ViewEnd() - view.ViewStart();
+    const int64_t count = source.SampleCount();
+    const int64_t at = source.SampleAt(mark.m_fOnset);
+    // With span 1000, mark at sample 300 and 5000 samples, at - span/2 = -200 clamps to 0, giving
+    // 0 to 1000. A recording shorter than the span has upper bound 0, so the view starts at 0.
+    return std::clamp<int64_t>(at - span / 2, 0, std::max<int64_t>(0, count - span));
+}
+
+// The annotations one step before and after the view, by index; -1 where there is none.
+struct CMarkSteps {
+    int m_nPrevious = -1;
+    int m_nNext = -1;
+};
+
+// Compares the views the marks lead to, not the marks themselves: near the recording's ends a mark
+// cannot be centred, and a step to it must still count as done. The annotations are sorted by
+// onset, so their view starts never decrease.
+CMarkSteps FindMarkSteps(const CReviewSource& source, const CWaveView& view) {
+    const std::vector<CAnnotation>& marks = source.Annotations();
+    const int64_t now = view.ViewStart();
+    const auto here =
+        std::partition_point(marks.begin(), marks.end(), [&](const CAnnotation& mark) {
+            return MarkViewStart(source, view, mark) < now;
+        });
+    const auto after = std::partition_point(here, marks.end(), [&](const CAnnotation& mark) {
+        return MarkViewStart(source, view, mark) <= now;
+    });
+    CMarkSteps steps;
+    if (here != marks.begin()) {
+        steps.m_nPrevious = static_cast<int>(here - marks.begin()) - 1;
+    }
+    if (after != marks.end()) {
+        steps.m_nNext = static_cast<int>(after - marks.begin());
+    }
+    return steps;
+}
+
+// The menu's items for the previous and the next mark; none for a recording without marks.
+void AddMarkStepItems(QMenu* menu, const CReviewSource& source, const CWaveView& view,
+                      const std::function<void(int)>& jump) {
+    if (source.Annotations().empty()) {
+        return;
+    }
+    const auto add = [&](const QString& name, int index) {
+        if (index < 0) {
+            menu->addAction(name)->setEnabled(false);
+            return;
+        }
+        // A tab would start the shortcut column and a single '&' would mark a mnemonic.
+        QString mark = menu->fontMetrics().elidedText(
+            MarkItemText(source.Annotations()[static_cast<size_t>(index)]).simplified(),
+            Qt::ElideRight, kMarkNameWidth);
+        mark.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(name + QStringLiteral("：") + mark, menu, [jump, index] { jump(index); });
+    };
+    const CMarkSteps steps = FindMarkSteps(source, view);
+    menu->addSeparator();
+    add(QStringLiteral("上一个标记"), steps.m_nPrevious);
+    add(QStringLiteral("下一个标记"), steps.m_nNext);
 }
 
 }  // namespace
@@ -112,9 +187,14 @@
     m_pRowBeats = new CRowBeatsRunner(this, [this](size_t row, std::vector<int64_t> beats) {
         m_pWave->SetRowBeats(row, std::move(beats));
     });
-    // The extension adds the signal-kind items, whose choice restarts the analysis, and, only with
-    // more than one signal, the stack chooser.
+    // The extension adds the steps to the marks around the view, the signal-kind items, whose
+    // choice restarts the analysis, and, only with more than one signal, the stack chooser.
     m_pWave->SetMenuExtension([this](QMenu* menu) {
+        AddMarkStepItems(menu, m_source, m_pWave->View(), [this](int index) {
+            // The bar's list takes the mark as its current one before the view moves to it.
+            ShowMarks(index);
+            JumpToMark(index);
+        });
         AddSignalKindItems(menu, m_source, m_strPath, [this] { StartAnalysis(); });
         if (m_source.SignalCount() > 1) {
             menu->addSeparator();
@@ -388,9 +468,8 @@
     CMarkTicks ticks;
     QStringList items;
     for (const CAnnotation& a : m_source.Annotations()) {
-        const QString text = QString::fromStdString(a.m_strText);
-        ticks.push_back({m_source.SampleAt(a.m_fOnset), text});
-        items << QStringLiteral("%1 s  %2").arg(a.m_fOnset, 0, 'f', 3).arg(text);
+        ticks.push_back({m_source.SampleAt(a.m_fOnset), QString::fromStdString(a.m_strText)});
+        items << MarkItemText(a);
     }
     m_pWave->SetMarks(ticks);
     m_pPortion->SetMarks(std::move(ticks));
@@ -416,12 +495,8 @@
     // The view keeps its span and centres on the annotation.
     const CWaveView& view = m_pWave->View();
     const int64_t span = view.ViewEnd() - view.ViewStart();
-    const int64_t count = m_source.SampleCount();
-    const int64_t at =
-        m_source.SampleAt(m_source.Annotations()[static_cast<size_t>(index)].m_fOnset);
-    // With span 1000, mark at sample 300 and 5000 samples, at - span/2 = -200 clamps to 0, giving
-    // 0 to 1000. A recording shorter than the span has upper bound 0, so the view starts at 0.
-    const int64_t start = std::clamp<int64_t>(at - span / 2, 0, std::max<int64_t>(0, count - span));
+    const int64_t start =
+        MarkViewStart(m_source, view, m_source.Annotations()[static_cast<size_t>(index)]);
     SetView(start, start + span);
     m_pPortion->SetView(start, start + span);
 }
